When `CapturePicture` or `PutPictureXor` refuses a call, the error holds "Illegal function call" and the bare name of the operation. A screen in the wrong mode, a rectangle off the screen and a buffer too small for the picture all give the same error, so whoever reads it has to work out which rule was broken and with what values. The error's place should still begin with the operation's name, but should also state the reason, with the sizes, position or byte counts involved. The message itself must stay "Illegal function call", and the same calls must be refused as today.

Three different conditions end in the same error here. `CheckGraphics` raises `kIllegalFunctionCall` when the display is not in graphics mode. `CapturePicture` and `PutPictureXor` each raise it again from one `if` that joins the screen check and the capacity check with `||`. In every case the second argument of `FatalError` is only the operation's name. The values that decided the matter are at hand in these functions, but they are dropped when the error is raised.

The detail belongs in the `where` argument and not in the message. Callers depend on the message: the tests for `PutPictureXor` compare the error text with "Illegal function call" exactly, and that is also the wording a user of the program knows. `where` is a free string that goes into `RuntimeError` as a `std::string`, so it can carry a longer text. I keep the operation's name at the front, followed by a colon and the reason, so it still says first which operation failed.

To tell the causes apart, the joined condition has to be split. I turn `RectangleOnScreen` into `CheckOnScreen`, which keeps the same comparisons and raises the error itself, and I put the byte count comparison into `CheckCapacity`. Both drawing functions then call the two checks in turn. I could instead keep the predicate and build the texts inside each function, but then the same two texts would be composed twice and could drift apart. A small `IllegalCall` joins the name and the reason in one place, and `CheckGraphics` uses it as well.

The order of the checks matters. Today `||` evaluates the rectangle first and calls `PictureBytes` only when the rectangle is on the screen. Calling `CheckOnScreen` before `CheckCapacity` keeps that order, because the first check does not return when it fails. A call that breaks both rules is therefore reported as off the screen, and the byte count is computed only for dimensions that fit on the screen. The early return for an empty picture in `PutPictureXor` stays ahead of both checks, so an empty picture is still no error in graphics mode.

Take a capture with corners (0, 150) and (639, 200). The width is 640 and the height is 51, and 150 + 51 is 201, which is more than 200. At present the error's `where` is just "CapturePicture". With the new checks it is "CapturePicture: 640x51 at 0, 150 is not wholly on the 640x200 screen", which shows that the rectangle is one row too tall for its position. The position given is the top-left corner after `std::min`, so it is the same whichever way round the caller passes the corners.

The second example is a capture from (0, 0) to (639, 65) into a buffer of 100 bytes. The rectangle is on the screen, so only the capacity fails: 66 rows of 4 planes of 80 bytes plus the 4-byte header make 21124 bytes. At present this gives the same `where` as the first example. Afterwards it reads "CapturePicture: 640x66 takes 21124 bytes, the buffer holds 100", which tells the caller how large the buffer has to be.

The longer `where` is the one difference a caller can notice. Code that compares `where` with the bare operation name would no longer match, and I still have to check that nothing does. The fatal error report probably shows this text too, so I keep each reason to a short phrase. Building the strings needs `<string>`, and `CheckCapacity` uses `std::size_t`, so I include `<cstddef>` as well. The strings are built only after a check has failed, so a valid call does no string work.

A test should pin down both fields of the error. For each of the two operations it should provoke text mode, a rectangle one pixel over an edge and a buffer that is too small, then expect the unchanged message and a `where` with the right name and numbers. It should also cover a call that is both off the screen and too large for its buffer, and expect the screen reason, because that fixes the order. A picture of 640x66 put at row 134 ends exactly at 200 and must still be accepted.

@@ -1,7 +1,9 @@
 #include "console/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "console/runtime_error.h"
@@ -11,14 +13,39 @@
 
 constexpr int kPlanes = 4;
 
-void CheckGraphics(const Console& console, const char* where) {
-  if (console.display().mode != ScreenMode::kGraphics) FatalError(kIllegalFunctionCall, where);
+// Raises an illegal call whose place is the operation, a colon and what was wrong with the call.
+[[noreturn]] void IllegalCall(const char* where, const std::string& reason) {
+  FatalError(kIllegalFunctionCall, std::string(where) + ": " + reason);
 }
 
-bool RectangleOnScreen(std::int64_t left, std::int64_t top, std::int64_t width,
-                       std::int64_t height) {
-  return left >= 0 && top >= 0 && width >= 1 && height >= 1 && left + width <= kGraphicsWidth &&
-         top + height <= kGraphicsHeight;
+void CheckGraphics(const Console& console, const char* where) {
+  if (console.display().mode != ScreenMode::kGraphics) {
+    IllegalCall(where, "the screen is in text mode");
+  }
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckOnScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                   const char* where) {
+  if (left >= 0 && top >= 0 && width >= 1 && height >= 1 && left + width <= kGraphicsWidth &&
+      top + height <= kGraphicsHeight) {
+    return;
+  }
+  IllegalCall(where, SizeText(width, height) + " at " + std::to_string(left) + ", " +
+                         std::to_string(top) + " is not wholly on the " +
+                         SizeText(kGraphicsWidth, kGraphicsHeight) + " screen");
+}
+
+// Comes after CheckOnScreen, so that the size is known to be a sensible one.
+void CheckCapacity(std::int64_t width, std::int64_t height, const PictureBuffer& buffer,
+                   const char* where) {
+  const std::size_t needed = PictureBytes(width, height);
+  if (needed <= buffer.capacity()) return;
+  IllegalCall(where, SizeText(width, height) + " takes " + std::to_string(needed) +
+                         " bytes, the buffer holds " + std::to_string(buffer.capacity()));
 }
 
 // Pixels are colour numbers, one byte each; a picture keeps them as four planes of bits, eight
@@ -60,10 +87,8 @@
   const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
   const std::int64_t width = std::int64_t{std::max(x1, x2)} - left + 1;
   const std::int64_t height = std::int64_t{std::max(y1, y2)} - top + 1;
-  if (!RectangleOnScreen(left, top, width, height) ||
-      PictureBytes(width, height) > buffer.capacity()) {
-    FatalError(kIllegalFunctionCall, "CapturePicture");
-  }
+  CheckOnScreen(left, top, width, height, "CapturePicture");
+  CheckCapacity(width, height, buffer, "CapturePicture");
   std::uint8_t* out = buffer.data();
   out[0] = static_cast<std::uint8_t>(width & 0xFF);
   out[1] = static_cast<std::uint8_t>(width >> 8);
@@ -89,9 +114,8 @@
   CheckGraphics(console, "PutPictureXor");
   const long width = buffer.Width(), height = buffer.Height();
   if (width == 0 || height == 0) return;
-  if (!RectangleOnScreen(x, y, width, height) || PictureBytes(width, height) > buffer.capacity()) {
-    FatalError(kIllegalFunctionCall, "PutPictureXor");
-  }
+  CheckOnScreen(x, y, width, height, "PutPictureXor");
+  CheckCapacity(width, height, buffer, "PutPictureXor");
   const std::uint8_t* in = buffer.data() + kPictureHeaderBytes;
   const long row_bytes = (width + 7) / 8;
   for (long row = 0; row < height; ++row) {
